The calculation of the mini month's whole weeks is hard to follow. It works out the month's length separately, although the month's interval is already known, and assumes thirty days if that fails. The days before and after the month come from two different modulo formulas. Make the calculation simpler and consistent at both ends, with the same first and last grid day for every displayed month as today.

`displayedMonthGridRange` already asks the calendar for the interval of the displayed month, but it uses only `month->start`. It then derives the length again with `addingMonths` and `daysBetween`, behind a nested condition and a default of 30 days. That length feeds both the `trail` formula and `lastDay`. The month's end is therefore computed by a second route, and the 30-day default would give a wrong last day for most months if it ever applied. `DateInterval` is declared as half-open, so `month->end` already marks where the month stops, and the day before it is the last day.

The other awkward part is that `lead` and `trail` answer the same question in two ways. `lead` is the position of the first day within its week. `trail` is the remainder of that week after the last day, but it is written in terms of `lead + days`, so a reader has to reconstruct the connection. I want one file-local function, `daysIntoWeek`, that gives a day's position from 0 to 6. The grid goes back by that position from the first day, and forward by 6 minus that position from the last day. The double modulo and its explanation then live in that function.

I also consider asking the calendar for the `week` interval around each end. That removes the modulo, but each request returns an optional that needs its own fallback, and the half-open week end needs another step back by one day. Day offsets keep the present structure, where a failed `addingDays` falls back to `monthStart` or `lastDay`. A private member function would need a declaration in the header, and this calculation needs only a calendar and a day, so a function in an unnamed namespace is enough.

January 2026 has 31 days and starts on a Thursday, weekday 5. With Monday first (2), the present lines give `lead` 3 and `trail` (7 - 34 % 7) % 7 = 1, so the range runs from 29 December to 1 February. In the new lines the first day is again 3 days into its week. The 31st is a Saturday, weekday 7, which is 5 days in, so 6 - 5 = 1 day follows and the range is the same. With Sunday first (1), the present values are 4 and 0. The new lines also give 4, and 6 - 6 = 0 after the 31st, so both end on 31 January.

Where daylight saving skips midnight, `month->end` may fall later than 00:00. `addingDays` keeps the wall-clock time, and both results still pass through `startOfDay`, so the returned instants remain starts of days. The 30-day default disappears, because an interval that exists already has an end. A test should pin both ends of the range for a month that starts before the first weekday, such as February 2026 with Monday first, which runs from 26 January to 1 March. It should also cover a month whose last day closes its week, where no day follows. The worked example in the comment above the function has to describe the new calculation too.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// The position of a day in its week, 0...6, counted from the calendar's first weekday.
+int daysIntoWeek(const platform::Calendar& calendar, platform::Instant day)
+{
+    // The double modulo keeps the result in 0...6 when the weekday comes before the first weekday:
+    // weekday 1 with first weekday 2 gives (-1 % 7 + 7) % 7 = 6.
+    return ((calendar.weekday(day) - calendar.firstWeekday()) % 7 + 7) % 7;
+}
+
+} // namespace
 
 // Publishes the flipped flag; the header's chevron and the mini month both read it.
 void SidebarModel::toggleCalendarCollapse() { publish(isCalendarCollapsed_, !isCalendarCollapsed_); }
@@ -35,9 +47,9 @@
     requestMoreEvents(date);
 }
 
-// The mini month's whole weeks: a 31-day month starting on a Wednesday (weekday 4) with Sunday
-// first (1) gives lead 3 and trail (7 - 34 % 7) % 7 = 1, so 35 days from the Sunday before the 1st
-// to the Saturday after the 31st.
+// The mini month's whole weeks: a 31-day month from a Wednesday to a Friday (weekdays 4 and 6) with
+// Sunday first (1) starts 3 days and ends 5 days into a week, so 3 days come before it and
+// 6 - 5 = 1 after it: 35 days from the Sunday before the 1st to the Saturday after the 31st.
 std::optional<std::pair<platform::Instant, platform::Instant>> SidebarModel::displayedMonthGridRange() const
 {
     auto calendar = modelCalendar();
@@ -45,18 +57,10 @@
     if (!month)
         return std::nullopt;
     auto monthStart = calendar.startOfDay(month->start);
-    // Thirty days stands in when the month's length cannot be computed.
-    long long days = 30;
-    if (auto next = calendar.addingMonths(monthStart, 1))
-        if (auto count = calendar.daysBetween(monthStart, *next); count && *count > 0)
-            days = *count;
-    // The double modulo keeps lead in 0...6 when the month starts before the first weekday:
-    // weekday 1 with first weekday 2 gives (-1 % 7 + 7) % 7 = 6.
-    int lead = ((calendar.weekday(monthStart) - calendar.firstWeekday()) % 7 + 7) % 7;
-    int trail = static_cast<int>((7 - (lead + days) % 7) % 7);
-    auto gridStart = calendar.addingDays(monthStart, -lead).value_or(monthStart);
-    auto lastDay = calendar.addingDays(monthStart, days - 1).value_or(monthStart);
-    auto gridEnd = calendar.addingDays(lastDay, trail).value_or(lastDay);
+    // The interval is half-open, so the month's last day is the day before its end.
+    auto lastDay = calendar.addingDays(month->end, -1).value_or(monthStart);
+    auto gridStart = calendar.addingDays(monthStart, -daysIntoWeek(calendar, monthStart)).value_or(monthStart);
+    auto gridEnd = calendar.addingDays(lastDay, 6 - daysIntoWeek(calendar, lastDay)).value_or(lastDay);
     return std::make_pair(calendar.startOfDay(gridStart), calendar.startOfDay(gridEnd));
 }
 
